The link tests check web addresses only through `launchURL`, and the one success case uses https. Plain http is not covered, and neither is an https address without a host. The failure cases count calls to the handler but ignore which address it was given. `isWebAddress` and `openWebAddress`, which give the caller a yes or no, are not checked against these same addresses. Please cover all of this, so that the three functions are held to one rule about what may be opened, and a wrong address reaching the browser makes a test fail.

The link tests in this class replace the platform's URL opener and then call `launchURL`. `launchOpensWebAddresses` installs a lambda that appends each `QUrl` to a local list, launches one https address and compares the list. `launchFailures` installs a different lambda, which increments `calls` and returns `handlerAccepts`. Its parameter is an unnamed `const QUrl&`, so the address that arrives is thrown away.

That leaves a real hole in the "no handler" row, the one row where a failing launch does reach the opener. The present check is `QCOMPARE(calls, reachesHandler ? 1 : 0)`, which gives 1 against 1 however the address looks. If `launchURL` handed over an address with its path cut off, `calls` would still be 1. The alert text could still be right too, because it may well be built from the address text and not from the URL that was handed over.

The success side is narrow as well. Both http and https are meant to be opened, but the single success case uses https. If http were dropped from the accepted schemes by accident, this test would still pass. On the refusing side, the rows cover a local file, a script, free text and empty text. None of these is an https address with its host missing, although a host is part of the rule that `isWebAddress` states.

There is also a gap between the functions. `link_opener.h` declares `isWebAddress` and `openWebAddress` beside `launchURL`, and `openWebAddress` returns a `bool` where `launchURL` raises an alert. A caller of `openWebAddress` depends on that `bool`, since it is how the caller learns that nothing was opened. The link tests here do not look at either function. I want the three of them held to the same addresses, because a disagreement between them is exactly the mistake that separate examples would miss.

I start with the opener. Two hand-written lambdas with different captures already exist, and two more tests would add two more. A small class, `RecordingUrlOpener`, installs itself in its constructor, keeps each address in `opened` and answers with the value it was given, `true` by default. This is the same pattern as `RecordingSnackPresenter`, so a test reads both recorders in the same way. It belongs in this file for now, because the tests here are what needs it.

Lifetime is the point that needs care. The installed lambda captures `this`, so it must not outlive the recorder. The destructor therefore calls `setUrlOpener({})`, which restores the platform's opener. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and a local object is still destroyed on that path. The call in `cleanup()` protected lambdas that captured locals by reference, and with the recorder owning that job the call and its comment have no purpose left. I also disable copy and move, because the captured pointer would be wrong for a second object.

For the success cases I use a table with a `scheme` column holding `https` and `http`, and I build the address from the scheme and the host and path already used in the test. With `http`, `opener.opened` must hold exactly that one http address and `snacks.alerts` must be empty. The https row repeats what is checked today, so nothing is lost there.

A second test, `openWebAddressConfirmsWebAddresses`, reuses the same data function. For each scheme it expects `isWebAddress` to be true and `openWebAddress` to return true, with the opener handed that exact URL. Waiting on a `Task<bool>` with `QCoro::waitFor` yields the `bool`, so the check needs no extra machinery.

For the failures I keep the existing table and add a "no host" row with `https:/doc.pdf`. `QUrl` parses this as scheme `https`, an empty host and the path `/doc.pdf`, so a check of the scheme alone would let it through. The row sets `handlerAccepts` to true and `reachesHandler` to false, like the other refusals. If the address did get past the rule, the opener would accept it, so the list of opened addresses would not be empty and no failure alert would be expected.

The failure check now compares `opener.opened` with a list. In the "no handler" row the expected list has one element, `QUrl(address)`, so the call count and the address are pinned together. In the "script" row the address is `javascript:alert(1)`: today `calls` is 0 and matches 0, and afterwards `opened` is empty and matches an empty list. The list is therefore at least as strict as the counter in every row, and stricter where the opener is reached. The two alert checks stay as they are.

`openWebAddressReportsFailures` runs over the same failure rows. The `reachesHandler` column doubles as the expected answer of `isWebAddress`, because an address reaches the opener exactly when it counts as a web address. `openWebAddress` must return false in each row, either because the address is refused or because the opener says no. The list of opened addresses then tells these two causes apart. The `linkName` and `named` columns are not fetched there, as they concern the message text. The named empty row therefore repeats the plain empty one for this test, which is harmless.

I considered writing a separate table of addresses for the two `bool` functions. It would read well alone, but it could drift away from the `launchURL` table, and then the tests would no longer show that the functions agree. Calling `launchFailures_data()` from the other data function means that a row added later applies to both. I also considered checking all three functions inside one test, but the first failure would hide the others, and separate functions name the broken one directly.

I leave out one question: whether `openWebAddress` itself stays silent towards the user. Its declaration speaks of the returned `bool` and says nothing about a message, so it is probably silent, but I would rather not pin something the declaration does not promise. The header comment of the test needs to follow the change, since it speaks of `launchURL` alone, of a lambda and of two sides of an outcome. It should say that the opener records addresses and that the returned answers are checked too.

@@ -1,9 +1,10 @@
 /*
- * Checks which default folder the settings report and how launchURL answers good and bad
+ * Checks which default folder the settings report and how the link functions answer good and bad
  * addresses. Before each test the registry is reset and one key-value store file is reopened and
  * emptied, so a stored folder is there only if the test puts it there. The link tests swap the URL
- * opener for a lambda and let a recording presenter collect the alerts, so an outcome is read from
- * two sides: whether the handler was called, and what the user was told.
+ * opener for a recorder, which shows the addresses that were handed over. For launchURL a recording
+ * presenter also collects what the user was told; for openWebAddress the returned answer is checked.
+ * Both run over the same addresses, so they cannot come to disagree about what may be opened.
  */
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -15,6 +16,23 @@
 #include "core/utils/registry.h"
 #include "state/setting_controller.h"
 #include "support/recorders.h"
+
+// Takes the place of the platform's opener while alive and keeps every address handed to it.
+class RecordingUrlOpener final {
+ public:
+  explicit RecordingUrlOpener(bool accepts = true) {
+    setUrlOpener([this, accepts](const QUrl& url) {
+      opened << url;
+      return accepts;
+    });
+  }
+  // The installed lambda points at this object, so it must be gone before another test can open a
+  // link. A failed check returns from the test and so passes here as well.
+  ~RecordingUrlOpener() { setUrlOpener({}); }
+  Q_DISABLE_COPY_MOVE(RecordingUrlOpener)
+
+  QList<QUrl> opened;
+};
 
 class TestSettingController : public QObject {
   Q_OBJECT
@@ -34,9 +52,6 @@
   void cleanup() {
     Registry::instance().reset();
     KeyValueStore::instance().close();
-    // The test openers capture locals by reference, so they must be gone before another test can
-    // open a link.
-    setUrlOpener({});
   }
 
   void storedFolderWinsEvenWhenEmpty_data() {
@@ -76,16 +91,29 @@
   }
 #endif
 
+  void launchOpensWebAddresses_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("https") << "https";
+    QTest::newRow("http") << "http";
+  }
   void launchOpensWebAddresses() {
-    QList<QUrl> opened;
-    setUrlOpener([&opened](const QUrl& url) {
-      opened << url;
-      return true;
-    });
+    QFETCH(QString, scheme);
+    const QString address = scheme + QStringLiteral("://example.org/terms");
+    RecordingUrlOpener opener;
     RecordingSnackPresenter snacks;
-    QCoro::waitFor(launchURL(QStringLiteral("https://example.org/terms")));
-    QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/terms"))});
+    QCoro::waitFor(launchURL(address));
+    QCOMPARE(opener.opened, QList<QUrl>{QUrl(address)});
     QVERIFY(snacks.alerts.isEmpty());
+  }
+
+  void openWebAddressConfirmsWebAddresses_data() { launchOpensWebAddresses_data(); }
+  void openWebAddressConfirmsWebAddresses() {
+    QFETCH(QString, scheme);
+    const QUrl url(scheme + QStringLiteral("://example.org/terms"));
+    RecordingUrlOpener opener;
+    QVERIFY(isWebAddress(url));
+    QVERIFY(QCoro::waitFor(openWebAddress(url)));
+    QCOMPARE(opener.opened, QList<QUrl>{url});
   }
 
   void launchFailures_data() {
@@ -100,6 +128,8 @@
     QTest::newRow("local file") << "file:///etc/passwd" << true << false << "" << "file:///etc/passwd";
     QTest::newRow("script") << "javascript:alert(1)" << true << false << "" << "javascript:alert(1)";
     QTest::newRow("garbage") << "not an address" << true << false << "" << "not an address";
+    // The scheme alone is not enough: with a single slash there is a path but no host.
+    QTest::newRow("no host") << "https:/doc.pdf" << true << false << "" << "https:/doc.pdf";
     QTest::newRow("empty") << "" << true << false << "" << "";
     // An unset address names the link instead, so the user knows which one failed.
     QTest::newRow("empty, named link") << "" << true << false << "Privacy Policy"
@@ -111,18 +141,27 @@
     QFETCH(bool, reachesHandler);
     QFETCH(QString, linkName);
     QFETCH(QString, named);
-    int calls = 0;
-    setUrlOpener([&calls, handlerAccepts](const QUrl&) {
-      ++calls;
-      return handlerAccepts;
-    });
+    RecordingUrlOpener opener(handlerAccepts);
     RecordingSnackPresenter snacks;
     QCoro::waitFor(launchURL(address, linkName));
-    // The rows that expect no call use a handler that would accept, so a count of 0 shows the
+    // The rows that expect no call use a handler that would accept, so an empty list shows the
     // address itself was refused.
-    QCOMPARE(calls, reachesHandler ? 1 : 0);
+    QCOMPARE(opener.opened, reachesHandler ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
     QCOMPARE(snacks.alerts.size(), 1);
     QCOMPARE(snacks.alerts[0].first, QStringLiteral("Error Could not launch ") + named);
+  }
+
+  void openWebAddressReportsFailures_data() { launchFailures_data(); }
+  void openWebAddressReportsFailures() {
+    QFETCH(QString, address);
+    QFETCH(bool, handlerAccepts);
+    QFETCH(bool, reachesHandler);
+    const QUrl url(address);
+    RecordingUrlOpener opener(handlerAccepts);
+    // Being a web address is what decides whether the handler is asked at all.
+    QCOMPARE(isWebAddress(url), reachesHandler);
+    QVERIFY(!QCoro::waitFor(openWebAddress(url)));
+    QCOMPARE(opener.opened, reachesHandler ? QList<QUrl>{url} : QList<QUrl>{});
   }
 };
 
